Switching the interface language while a manual page is open loses the reader's place. The same page opens in the other language, but at its beginning, or at the target of the last link followed even if the reader has long since scrolled past it. On long pages the reader has to find the passage again, which defeats the point of comparing the two languages.

When the page is scrolled down into a section whose anchor both manuals have, the switch should show that section. The browser's address should name it. A link target that is still on screen should stay the one shown. If the other manual lacks the page, its contents should still open from the start, and the history should still be cleared.

`followLanguage` passes `FBrowser->source()` through `SameInActiveLanguage` and gives the result to `setSource`. The only thing it knows about the reader's place is therefore the address, and scrolling does not change the address of a `QTextBrowser`. If the address has no fragment, `setSource` puts the new page at its top. If it has one, `setSource` goes to that anchor, which is merely where the last link led. Neither is necessarily where the reader is now.

Take the Russian `day.html`, opened by a link to `#close`, with that anchor at a height of 1200 pixels. The reader scrolls on to 2600, past an anchor `report` at 2500. The present lines build `qrc:/manual/kk/day.html#close` and jump back by a whole section. With the new lines `close` lies above the upper edge, so it no longer counts as the target in view. `report` is the last anchor at or above the edge, and the address becomes `qrc:/manual/kk/day.html#report`. If the same page is opened without a fragment and scrolled to 1300, the present lines show the top of the Kazakh page, while the new ones go to `#close`.

The obvious alternative is to save the scroll bar's value, or its share of the maximum, and restore it after `setSource`. The two texts differ in length, so the same pixel offset falls on a different passage, and a proportion is only an approximation. A named anchor is a position that both languages can share. The manual already uses addresses such as `day.html#close`, so its pages probably carry the same anchors in both languages, though I still have to check that against the HTML. The price is precision: the reader lands at the start of the section rather than on the exact line.

I put the section into the address before calling `setSource`, instead of calling `scrollToAnchor` afterwards. That leaves one navigation, and the entry that survives `clearHistory` carries the right address. It also suits a hidden manual page: Qt postpones scrolling to an anchor in an invisible text widget until the widget is shown, and a fragment in the address goes through that mechanism. A scroll bar value set by hand could be overridden later by a postponed jump to an old fragment.

That postponement also needs care when I read the position. A browser that is hidden and stands at 0 may simply not have gone to its target yet, so 0 says nothing about the reader. In that case `SectionInView` returns the fragment the address already has, which is what happens today. The first call during construction does not reach `SectionInView` at all: the source is still empty, so its file name differs from that of the contents, and there is no section to find. For a visible browser 0 really is the top, so an old fragment that is out of view is dropped.

The end of a page is the other awkward place. When a link leads to a short last section, the scroll bar reaches its maximum before the heading reaches the upper edge. Looking only at anchors above the edge would pick the previous section and could push the link's target off the screen. For that reason, the fragment of the address wins as long as its block starts inside the viewport. The same rule keeps repeated switches stable, because the section chosen by the first switch is in view when the second one comes.

To find the anchors I walk the document's blocks and read `anchorNames` from both the block's character format and its fragments, since Qt may store a name in either. The block heights come from `blockBoundingRect` and are rounded with `qRound`, because `scrollToAnchor` rounds in the same way. Without that, an anchor just scrolled to could appear to lie a fraction below the edge and be missed. The walk stops at the first anchor that begins below the viewport.

`SameInActiveLanguage` may return the contents when the other manual has no such page, and a section of the missing page means nothing there. Comparing `fileName` before and after catches this, and the contents keep their address without a fragment. If the page exists but lacks the anchor, Qt shows its top, which is no worse than today for a page opened without a fragment. One visible consequence is that `source()` can now carry a fragment after a switch where it had none, so pressing the contents button from a scrolled contents page then adds a history step.

The existing tests open `day.html` in Russian and expect the plain Kazakh address after the switch. That still holds, because nothing has been scrolled. New tests should show the widget, scroll past an anchor and check the fragment after the switch. They should also cover an old fragment that has been scrolled past, a target near the end of a page, and a hidden page that keeps its pending target. A page missing from the other language should still give the plain contents address with no way back.

@@ -1,10 +1,15 @@
 #include "ui/manual_page.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/book_icon.h"
@@ -13,6 +18,40 @@
 #include "ui/tr_text.h"
 
 namespace tellary {
+
+namespace {
+
+// The names of the anchors in `block`, in the order of its text.
+QStringList AnchorsIn(const QTextBlock& block) {
+    QStringList names = block.charFormat().anchorNames();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        names += it.fragment().charFormat().anchorNames();
+    return names;
+}
+
+// The anchor of the section being read: the target of the browser's address while it is in view,
+// otherwise the last anchor at or above the upper edge. Empty above the first section.
+QString SectionInView(const QTextBrowser& browser) {
+    const QString target = browser.source().fragment();
+    const int top = browser.verticalScrollBar()->value();
+    // A hidden browser goes to its target only when it is shown; until then it stands at the top.
+    if (top == 0 && !browser.isVisible()) return target;
+    const int bottom = top + browser.viewport()->height();
+    const QTextDocument* document = browser.document();
+    QString section;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QStringList names = AnchorsIn(block);
+        if (names.isEmpty()) continue;
+        // Rounded as scrollToAnchor does, so that an anchor just gone to counts as reached.
+        const int y = qRound(document->documentLayout()->blockBoundingRect(block).top());
+        if (y >= bottom) break;
+        if (y >= top && names.contains(target)) return target;
+        if (y <= top) section = names.last();
+    }
+    return section;
+}
+
+}  // namespace
 
 TManualPage::TManualPage(QWidget* page) : QObject(page) {
     auto* layout = new QVBoxLayout(page);
@@ -72,11 +111,16 @@
         PageUrl(QString::fromStdString(ActiveLanguage()), QStringLiteral("index.html")));
 }
 
-// The same page in the other language; the way back led through pages of the old one.
+// The same page in the other language, at the section being read; the way back led through pages
+// of the old one.
 void TManualPage::followLanguage() {
+    const QUrl shown = FBrowser->source();
+    QUrl same = SameInActiveLanguage(shown);
+    // The contents that stand in for a missing page have none of its sections.
+    if (same.fileName() == shown.fileName()) same.setFragment(SectionInView(*FBrowser));
     // The history is cleared after the new page is shown: setSource keeps the page it replaces
     // as the way back.
-    FBrowser->setSource(SameInActiveLanguage(FBrowser->source()));
+    FBrowser->setSource(same);
     FBrowser->clearHistory();
     updateButtons();
 }
